On 64-bit ARM builds, the scans for the start and the end of a run of equal bytes in the RLE compressor have no vector path. They go straight to eight-byte words, while SSE2 builds compare sixteen bytes at once. Little-endian AArch64 builds with NEON should also scan sixteen bytes at a time. The compressed output must stay byte for byte the same, and other targets must be unaffected.

Both scans, `next_run` and `run_end`, have a vector loop only inside `#if defined(__SSE2__)`. An AArch64 build skips it and starts in the word loops. In `next_run` that loop advances `k` by 6 per iteration, and in `run_end` it advances `j` by 8. Page streams with padding probably contain long runs, so these scans are likely a large part of the work in `compress`, and ARM gets none of the sixteen-byte stepping.

I add a NEON branch beside each SSE2 block and leave the word and byte loops to finish the tail as they do now. The awkward part is that NEON has no direct counterpart of `_mm_movemask_epi8`. A small helper, `lane_mask`, narrows a comparison result with `vshrn_n_u16` to a 64-bit value holding four bits per lane, so a trailing bit count divided by 4 gives the lane index. Emulating the 16-bit movemask would take more instructions for no gain. In `run_end` I use one plain sixteen-byte loop and do not unroll it to 64 bytes, because that already doubles the word step and keeps the branch easy to check.

The nibble order in `lane_mask` relies on lane 0 landing in the lowest bits, so the guard excludes big-endian AArch64 and also requires `__ARM_NEON`. Such targets keep using the word loops. Because the guard is an `#elif` after the SSE2 test, x86 builds compile what they compile today. The loads must also stay inside the input. In `next_run` the fourth load starts at `k + 3` and reads 16 bytes, so the condition is `k + 19 <= n`. In `run_end` a single load needs only `j + 16 <= n`.

Take `next_run` from 0 on 40 bytes whose only equal neighbours are four equal bytes at 21 to 24. On ARM today the word loop runs at `k` = 0, 6, 12 and 18 and returns 21 on the fourth pass. With NEON, the pass at 0 finds nothing, and the pass at 16 sets only lane 5. The mask then has 20 trailing zeros, 20 / 4 is 5, and the result is again 21. For `run_end` with `j` = 4, `n` = 100 and the first different byte at 50, the word loop today needs six loads, the last at 44. The NEON loop loads at 4, 20 and 36. The last mask has 56 trailing ones, which gives lane 14 and the same answer, 50.

Since both functions return the same positions, the stored format does not move, and callers such as the page codec get the same bytes. A test should pin that down on an ARM build: runs of exactly 3 and 4 bytes starting in every lane and straddling a sixteen-byte boundary, runs ending in every lane, and input lengths just below and at 19 for the start scan. Each packed result should be compared with a simple byte-by-byte encoder and then expanded back.

@@ -5,11 +5,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FB_RLE_NEON 1
 #endif
 
 namespace fb::tps::rle {
 
 namespace {
+
+#if defined(FB_RLE_NEON)
+// NEON has no movemask: this packs a lane by lane comparison result into four
+// bits per lane, lane 0 in the lowest, so a bit count / 4 is a lane number.
+inline std::uint64_t lane_mask(uint8x16_t v) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 std::uint8_t* put_count(std::uint8_t* out, std::size_t value) {
     while (value >= 0x80) {
@@ -41,6 +53,17 @@
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(all));
         if (mask != 0) return k + static_cast<std::size_t>(std::countr_zero(mask));
     }
+#elif defined(FB_RLE_NEON)
+    // With NEON, the same sixteen positions at once.
+    for (; k + 19 <= n; k += 16) {
+        const uint8x16_t a = vld1q_u8(s + k);
+        const uint8x16_t b = vld1q_u8(s + k + 1);
+        const uint8x16_t c = vld1q_u8(s + k + 2);
+        const uint8x16_t d = vld1q_u8(s + k + 3);
+        const uint8x16_t all = vandq_u8(vandq_u8(vceqq_u8(a, b), vceqq_u8(b, c)), vceqq_u8(c, d));
+        const std::uint64_t mask = lane_mask(all);
+        if (mask != 0) return k + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
 #endif
     for (; k + 9 <= n; k += 6) {
         std::uint64_t x = 0, y = 0;
@@ -82,6 +105,13 @@
     for (; j + 16 <= n; j += 16) {
         const std::uint64_t m = mask(same(j));
         if (m != 0xFFFF) return j + static_cast<std::size_t>(std::countr_one(m));
+    }
+#elif defined(FB_RLE_NEON)
+    // With NEON, 16 bytes at a time.
+    const uint8x16_t all_c = vdupq_n_u8(c);
+    for (; j + 16 <= n; j += 16) {
+        const std::uint64_t m = lane_mask(vceqq_u8(vld1q_u8(s + j), all_c));
+        if (m != UINT64_MAX) return j + static_cast<std::size_t>(std::countr_one(m)) / 4;
     }
 #endif
     const std::uint64_t all_c8 = 0x0101010101010101ULL * c;
